The sounds-in-play test proves that the effects and the music of a level reach the output, but it never touches the mute setting, so a mute that still lets sound through, or one that halts the music, would pass unnoticed. After the level's checks, the same run should also cover muting. While muted, the output must be silent on both channels, even when a new effect starts. Once the mute ends, the music must be heard at the place it would have reached without the mute, including when it loops in the meantime.

The test ends by comparing one second of output with the music clip, at the position the music should have reached since `musicAt`. That shows the music is what plays, with sound on. Nothing in these checks mutes anything, although `AudioManager` has `SetMute` and its sources promise that a muted source goes on playing without being heard. That promise has two halves, silence and continued playback, and the rendered output is the right place to check both.

I continue the existing run instead of writing a second test. By this point the music has just been confirmed against the clip, and `quietFrom + kRate` has been asserted to lie before `end`, so no effect is in the way. A separate test would have to play a whole level again to reach the same state. It would probably also depend on how the game's singletons behave when the start scene is built twice in one process, which I would rather not rely on.

Silence needs a different measure from `Likeness`. That function returns 0 for an all-zero output, but it also returns a value near 0 for loud sound that does not resemble the clip, so a low likeness does not prove silence. It also reads only the left output channel. I therefore want the largest absolute sample over both channels, compared with a small limit of 0.001, which is 60 dB below full scale. An exact zero would tie the test to mixer details for no benefit.

A mixer probably ramps a gain change over a short stretch instead of switching it instantly. I leave 100 ms after each change before measuring, which is six game frames or 4410 output frames. The effect starts only after that first pause, because a short click played at the moment of muting could be over before the measurement begins. Starting it inside the measured half second checks the single channel as well as the background one. I call `PlaySingleSound` with the clip of the last effect noted, so no loading is involved, and the list of played sounds must grow by exactly one. Otherwise the silence could simply mean that the effect never started.

Before the mute ends I stop the single sound, since the clip's length is not fixed here and a long effect would lie over the music and lower its likeness. Then `SetMute(false)` is called and another 100 ms passes, after which one second is compared with the clip at the position counted from `musicAt`. If muting paused or restarted the music, that position would be wrong and the comparison should fall below 0.8.

Take numbers: `end` is 882000 and `musicAt` is 735. The muted stretch is measured from 886410 to 908460, and the music is compared from 912870 to 956970. Today the run stops at 882000 and none of this is examined. With a music clip of 930000 frames, the comparison begins at clip frame 912135 and needs frames up to 956235, so it crosses the loop point.

`Likeness` cannot handle that today, because it indexes the samples with `clipFrom + i` directly and would read beyond the end of the clip. For a mono clip of 10 frames, starting at 8 and asking for 4 reads indices 8, 9, 10 and 11. Taking the position modulo the clip's frame count gives 8, 9, 0 and 1, which is what a looping source plays. The effect comparisons stay within their clip, because `LoudestStart` looks only at the first `span` frames, so their results do not change. The existing assertion that the first music second fits inside the clip stays as it is.

The points worth pinning down are therefore that the effect really starts while muted, that both channels are silent over the measured half second, and that the music afterwards is at its uninterrupted position. The stepping loops count output frames, not game frames, so the measured ranges are always fully rendered. The opening comment should mention the mute, since it describes what the run covers.

@@ -1,5 +1,6 @@
 // The sounds in a game: the start scene, played by the autoplay bot through level 1 and on to the
 // next, with OpenAL mixing into a loopback device. Every sound the flow starts is in what comes out.
+// Muted, nothing comes out, and the music is where it would have been once the mute ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrameSamples = kRate / 60;  // one game frame of sound: 735 frames
+constexpr size_t kSettle = 6 * kFrameSamples;  // output frames a mute or its end may take to be through
+constexpr float kSilence = 0.001f;             // 60 dB below full scale
 
 // One sound the flow started, and where in the output it began.
 struct Played {
@@ -57,15 +60,24 @@
 double Likeness(const std::vector<float>& out, size_t from, const AudioClip& clip, size_t clipFrom,
                 size_t frames) {
     const size_t ch = static_cast<size_t>(clip.Channels());
+    const size_t length = static_cast<size_t>(clip.FrameCount());
     double hm = 0, hh = 0, mm = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double h = out[(from + i) * 2];
-        const double m = clip.Samples()[(clipFrom + i) * ch];
+        // Past its end the clip goes on from its start, as a looping one does.
+        const double m = clip.Samples()[((clipFrom + i) % length) * ch];
         hm += h * m;
         hh += h * h;
         mm += m * m;
     }
     return hh > 0 && mm > 0 ? hm / std::sqrt(hh * mm) : 0.0;
+}
+
+// The largest sample, on either output channel, of the `frames` output frames beginning at `from`.
+float Peak(const std::vector<float>& out, size_t from, size_t frames) {
+    float peak = 0.0f;
+    for (size_t i = from * 2; i < (from + frames) * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
 }
 
 class SoundsInPlayTest : public ::testing::Test {
@@ -172,6 +184,29 @@
     const size_t musicFrom = (quietFrom - musicAt) % static_cast<size_t>(music->FrameCount());
     ASSERT_LE(musicFrom + kRate, static_cast<size_t>(music->FrameCount()));
     EXPECT_GT(Likeness(out, quietFrom, *music.Get(), musicFrom, kRate), 0.8) << "the music is not what plays";
+
+    // Muted, neither the music nor an effect started meanwhile is heard.
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(played.empty());
+    AudioClip* effect = played.back().clip.Get();
+    ASSERT_NE(effect, nullptr);
+    audio->SetMute(true);
+    while (out.size() / 2 < end + kSettle) Step();
+    const size_t soundsBefore = played.size();
+    audio->PlaySingleSound(effect, false, 1.0f);
+    while (out.size() / 2 < end + kSettle + kRate / 2) Step();
+    EXPECT_EQ(played.size(), soundsBefore + 1) << "the effect did not start while muted";
+    EXPECT_LT(Peak(out, end + kSettle, kRate / 2), kSilence) << "something is heard while muted";
+
+    // The mute over, the music is where it would have been without it.
+    audio->StopSingleSound();
+    audio->SetMute(false);
+    const size_t heardFrom = out.size() / 2 + kSettle;
+    while (out.size() / 2 < heardFrom + kRate) Step();
+    const size_t resumedFrom = (heardFrom - musicAt) % static_cast<size_t>(music->FrameCount());
+    EXPECT_GT(Likeness(out, heardFrom, *music.Get(), resumedFrom, kRate), 0.8)
+        << "the music did not go on while muted";
 }
 
 }  // namespace
